The tests for strokes that leave the drawing and come back compare only the final picture, so a cell painted one move too early goes unnoticed. They also paint only black with the left button: erasing, the other kinds and the hotspot tool are never taken along these paths. Two promises stand only in comments: that a press off the drawing leaves a later move without effect, and that a stroke goes on from its last place after a position that is not a number. Please have the tests check all of this, position by position.

The weak spot is the Excursions suite. An Excursion today holds a name, a path of positions and one CellSet called painted. The test presses at the first position, makes all the moves, and then compares paintedCells with that one set. Whatever happens between the press and the last move is seen only if it leaves a trace in the final picture.

That hides a real class of mistakes. Take out_right_down_and_back, whose path is (20, 3), (34, 3), (34, 8), (28, 8). Suppose the second move, which runs outside from (34, 3) to (34, 8), wrongly painted the edge cell (31, 8). The third move crosses row 8 from column 31 to column 28 and paints that cell anyway, so the final set is the expected one and the test passes. Yet a user would see a cell appear while the pointer is still outside.

With expectations per position, the same fault fails at once. After the second move the cells painted so far must still be row 3 from column 20 to column 31, which is 12 cells, and (31, 8) would be a thirteenth. The result of that move must be false as well. The present test deliberately ignores the results of the moves, although the header promises that move returns whether the drawing changed.

So I describe a stroke as a list of legs. Each leg says which lattice cell the pointer goes to, which cells it is the first to paint, and where the hotspot lies after it under the hotspot tool. I state only the new cells and not the accumulated picture, because this keeps the rows short and makes the expected result of the call follow from the row: the drawing changes exactly when the leg has new cells. The accumulation is done in the test with joined.

The second gap is the choice of tool. The present loop always uses PointerButton::Left with Tool::Black on a new Document, whose cells are all transparent. Erasing along such a path is therefore never tried, and on that background it could not be seen either, since a transparent cell painted transparent is no change. Erasing needs a background of another kind.

I let paintedCells take the background kind, with transparent as its default, so the calls that pass only a document keep their meaning. A small helper makes a drawing filled with one kind. When the stroke paints transparent the background is white, and otherwise it is transparent. Comparing whole documents with operator== would be shorter, but a failure would then say only that they differ, while two sets of pairs show which cell is missing or extra.

For the list of tools I use kTools, the table from which the editor itself reads them. Rows without a kind are skipped there, because the hotspot tool needs other expectations. Each of the four painting tools is run with the left and the right button at the four cell sizes, which makes 32 runs per excursion. With the left button the expected kind is the one in the table, and with the right button it is transparent. The set comparison finds cells that left the background, and a check on each leg's cells makes sure that they got that very kind.

The hotspot gets a test of its own over the same rows. After each leg the hotspot must be on the last cell of the drawing that the line crossed, or stay where it was if the line crossed none. For across_the_corner_outside it is (0, 5) after the press and still (0, 5) after the move to (-3, 5). It is then (2, 0) after the line over the corner and finally (6, 1). I do not check the results of the calls here, since the question in this test is where the hotspot lies.

All runs within a test share one Stroke, released at the end of each run. The present test makes a new Stroke for each cell size, so it cannot notice a press that goes on from the end of an earlier stroke. Several excursions can expose that, because the next run begins far from where the last one stopped. The helper decides between press and move by the index of the leg and not by stroke.active(). Otherwise a stroke that wrongly ended while outside would quietly be pressed again, and the fault would be covered up.

The five existing rows keep their positions, and the union of their legs is the set they expect today. I add two rows for shapes that they do not contain. One goes back over its own cells before leaving on the left, so that a leg inside the drawing can be a repaint without any change. The other crosses the whole drawing in a single move with both ends outside, from column -4 to column 36 in row 20, and then moves on outside.

The third gap is in the position tests. The branch for positions off the drawing has a comment that later moves would paint nothing, but no move follows; only active() is checked. I add a move to the middle of the first cell and expect false from it. The check after it that paintedCells is empty then covers the move too. Today a press at x = -1 is followed by no move, so painting (0, 0) from an inactive stroke would pass.

The last gap is similar. In the test with very distant positions, a move to a NaN coordinate is followed only by a check that nothing was painted. The comment says that the stroke goes on from where it was, but a stroke that simply ended there would pass as well. ASSERT_TRUE(last) also says only that the distant position has some cell, not which one.

I pin both. The position (-1e9, 1e9) saturates at kFarCell in each direction, so its cell is (-kFarCell, kFarCell). A move from there to cell (0, 0) is an exact diagonal on which column and row add up to 0, so (0, 0) is the only cell of the drawing on it. The picture must gain just that cell. If the stroke had ended, nothing would be added; if it went on from (31, 5), the last cell it painted, a whole line of cells would appear. I prefer this target because an exact diagonal leaves no question of rounding.

I expect only what the header states or what the present rows already imply. In particular, every line off the drawing in the rows is horizontal, vertical or diagonal, or has a crossing that the current expectations already fix. The drawing code itself needs no change for this, and the opening comment of the tests gains a sentence about how these strokes are now checked.

@@ -4,7 +4,8 @@
  * part of that line on the drawing is painted or moves the hotspot. The tests take these stages
  * one by one and then as whole strokes of press, move and release. Expected results are mostly
  * sets of column and row pairs, compared with paintedCells, so a cell too many fails as surely as
- * one missing.
+ * one missing. Strokes that leave the drawing are checked after each position, with every tool
+ * that paints, under the left and the right button, and with the hotspot tool.
  */
 #include "core/painting.h"
 
@@ -23,15 +24,23 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
-// Every cell that is not transparent.
-CellSet paintedCells(const Document& d) {
+// Every cell that is not of the background's kind, which is transparent on a new drawing.
+CellSet paintedCells(const Document& d, CellKind background = CellKind::Transparent) {
     // Pairs are column first, then row, both counted from 0; a set makes the order of painting
     // irrelevant.
     CellSet cells;
     for (int c = 0; c < kCursorSize; ++c)
         for (int r = 0; r < kCursorSize; ++r)
-            if (d.cell(c, r) != CellKind::Transparent) cells.insert({c, r});
+            if (d.cell(c, r) != background) cells.insert({c, r});
     return cells;
+}
+
+// A drawing with all its cells of one kind, on which erasing shows too.
+Document filledWith(CellKind kind) {
+    Document d;
+    for (int c = 0; c < kCursorSize; ++c)
+        for (int r = 0; r < kCursorSize; ++r) d.setCell(c, r, kind);
+    return d;
 }
 
 // A pointer position and the cell (1-based, as the readout shows it) that lies under it.
@@ -90,8 +99,9 @@
                   std::to_string(p.cell->first) + ":" + std::to_string(p.cell->second));
     } else {
         EXPECT_FALSE(changed);
-        // A press off the drawing does not even begin a stroke, so later moves would paint
-        // nothing.
+        // A press off the drawing does not even begin a stroke, so a later move onto the drawing
+        // paints nothing either.
+        EXPECT_FALSE(stroke.move(d, 0.5 * p.cellSize, 0.5 * p.cellSize, p.cellSize));
         EXPECT_FALSE(stroke.active());
         EXPECT_TRUE(paintedCells(d).empty());
         EXPECT_EQ(readoutText(cellAt(p.x, p.y, p.cellSize)), "");
@@ -163,12 +173,17 @@
     EXPECT_EQ(paintedCells(d), expected);
 }
 
-// A stroke whose pointer leaves the drawing: the positions in cells (the pointer is put at the
-// middle of each), and the cells painted in the end.
+// One position of a stroke, and what the stroke does on the way to it.
+struct Leg {
+    Cell to;          // the lattice cell the pointer goes to; it is put at the cell's middle
+    CellSet painted;  // the cells that this leg is the first to paint
+    Hotspot hotspot;  // where the hotspot lies after this leg if the tool is the hotspot tool
+};
+
+// A stroke whose pointer leaves the drawing.
 struct Excursion {
     const char* name;
-    std::vector<std::pair<double, double>> path;  // the press, then each move
-    CellSet painted;
+    std::vector<Leg> legs;  // the press, then each move
 };
 void PrintTo(const Excursion& e, std::ostream* os) { *os << e.name; }
 
@@ -194,20 +209,58 @@
 
 class Excursions : public ::testing::TestWithParam<Excursion> {};
 
+// Takes leg i, the first one as a press and the others as moves; returns what the stroke returns.
+bool takeLeg(Stroke& stroke, Document& d, const std::vector<Leg>& legs, std::size_t i,
+             PointerButton button, Tool tool, int s) {
+    const double x = (legs[i].to.column + 0.5) * s;
+    const double y = (legs[i].to.row + 0.5) * s;
+    return i == 0 ? stroke.press(d, x, y, button, tool, s) : stroke.move(d, x, y, s);
+}
+
 // Each path is run at four cell sizes and must paint the same cells, since only the cells under
-// the pointer matter.
+// the pointer matter. The runs share one Stroke, so a press that went on from the end of the run
+// before it would show.
 TEST_P(Excursions, PaintOnlyWhereTheLineCrossesTheDrawing) {
+    const std::vector<Leg>& legs = GetParam().legs;
+    Stroke stroke;
+    for (const ToolInfo& info : kTools) {
+        if (!info.kind) continue;  // the hotspot tool has its own test below
+        for (PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+            const CellKind kind =
+                button == PointerButton::Left ? *info.kind : CellKind::Transparent;
+            const CellKind background =
+                kind == CellKind::Transparent ? CellKind::White : CellKind::Transparent;
+            for (int s : {1, 8, 22, 64}) {
+                SCOPED_TRACE(::testing::Message() << "tool key " << info.key << ", button "
+                                                  << static_cast<int>(button) << ", cell size "
+                                                  << s);
+                Document d = filledWith(background);
+                CellSet soFar;
+                for (std::size_t i = 0; i < legs.size(); ++i) {
+                    const bool changed = takeLeg(stroke, d, legs, i, button, info.tool, s);
+                    EXPECT_EQ(changed, !legs[i].painted.empty()) << "leg " << i;
+                    soFar = joined(soFar, legs[i].painted);
+                    EXPECT_EQ(paintedCells(d, background), soFar) << "leg " << i;
+                    for (const auto& [c, r] : legs[i].painted) EXPECT_EQ(d.cell(c, r), kind);
+                }
+                stroke.release();
+            }
+        }
+    }
+}
+
+// A leg that misses the drawing leaves the hotspot where the legs before it put it.
+TEST_P(Excursions, LeaveTheHotspotOnTheLastCellCrossed) {
+    const std::vector<Leg>& legs = GetParam().legs;
+    Stroke stroke;
     for (int s : {1, 8, 22, 64}) {
         Document d;
-        Stroke stroke;
-        const auto& path = GetParam().path;
-        ASSERT_TRUE(stroke.press(d, (path[0].first + 0.5) * s, (path[0].second + 0.5) * s,
-                                 PointerButton::Left, Tool::Black, s));
-        // Results of the moves are not checked, as a move outside the drawing rightly changes
-        // nothing.
-        for (std::size_t i = 1; i < path.size(); ++i)
-            stroke.move(d, (path[i].first + 0.5) * s, (path[i].second + 0.5) * s, s);
-        EXPECT_EQ(paintedCells(d), GetParam().painted) << "cell size " << s;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            takeLeg(stroke, d, legs, i, PointerButton::Left, Tool::Hotspot, s);
+            EXPECT_EQ(d.hotspot(), legs[i].hotspot) << "leg " << i << ", cell size " << s;
+        }
+        EXPECT_TRUE(paintedCells(d).empty());
+        stroke.release();
     }
 }
 
@@ -219,20 +272,39 @@
     ::testing::Values(
         // Out past the right edge, down outside, back in: nothing along the edge.
         Excursion{"out_right_down_and_back",
-                  {{20, 3}, {34, 3}, {34, 8}, {28, 8}},
-                  joined(row(3, 20, 31), row(8, 28, 31))},
+                  {Leg{{20, 3}, {{20, 3}}, {20, 3}},
+                   Leg{{34, 3}, row(3, 21, 31), {31, 3}},
+                   Leg{{34, 8}, {}, {31, 3}},
+                   Leg{{28, 8}, row(8, 28, 31), {28, 8}}}},
         Excursion{"out_above_along_and_back",
-                  {{5, 0}, {5, -3}, {20, -3}, {20, 0}},
-                  joined(row(0, 5, 5), row(0, 20, 20))},
+                  {Leg{{5, 0}, {{5, 0}}, {5, 0}},
+                   Leg{{5, -3}, {}, {5, 0}},
+                   Leg{{20, -3}, {}, {5, 0}},
+                   Leg{{20, 0}, {{20, 0}}, {20, 0}}}},
         Excursion{"one_move_far_out_and_back",
-                  {{4, 4}, {4, -20000}, {9, 9}},
-                  cellsOf({lineOfCells({4, 4}, {4, 0}), lineOfCells({9, 0}, {9, 9})})},
+                  {Leg{{4, 4}, {{4, 4}}, {4, 4}},
+                   Leg{{4, -20000}, cellsOf({lineOfCells({4, 3}, {4, 0})}), {4, 0}},
+                   Leg{{9, 9}, cellsOf({lineOfCells({9, 0}, {9, 9})}), {9, 9}}}},
         Excursion{"across_the_corner_outside",
-                  {{0, 5}, {-3, 5}, {5, -3}, {6, 1}},
-                  CellSet{{0, 5}, {0, 2}, {1, 1}, {2, 0}, {6, 0}, {6, 1}}},
+                  {Leg{{0, 5}, {{0, 5}}, {0, 5}},
+                   Leg{{-3, 5}, {}, {0, 5}},
+                   Leg{{5, -3}, {{0, 2}, {1, 1}, {2, 0}}, {2, 0}},
+                   Leg{{6, 1}, {{6, 0}, {6, 1}}, {6, 1}}}},
         Excursion{"diagonally_through_and_out",
-                  {{2, 29}, {40, -9}},
-                  cellsOf({lineOfCells({2, 29}, {31, 0})})}),
+                  {Leg{{2, 29}, {{2, 29}}, {2, 29}},
+                   Leg{{40, -9}, cellsOf({lineOfCells({3, 28}, {31, 0})}), {31, 0}}}},
+        // The way back repaints cells of the same kind, which is no change.
+        Excursion{"back_over_its_own_cells_and_out",
+                  {Leg{{3, 3}, {{3, 3}}, {3, 3}},
+                   Leg{{6, 3}, row(3, 4, 6), {6, 3}},
+                   Leg{{3, 3}, {}, {3, 3}},
+                   Leg{{-2, 3}, row(3, 0, 2), {0, 3}}}},
+        // One move with both ends outside crosses the whole drawing.
+        Excursion{"from_side_to_side",
+                  {Leg{{0, 20}, {{0, 20}}, {0, 20}},
+                   Leg{{-4, 20}, {}, {0, 20}},
+                   Leg{{36, 20}, row(20, 1, 31), {31, 20}},
+                   Leg{{36, -2}, {}, {31, 20}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line between two lattice cells, cut to the drawing: where it enters and leaves.
@@ -290,9 +362,14 @@
     EXPECT_EQ(d.cell(31, 31), CellKind::Transparent);
     const std::optional<Cell> last = latticeCellAt(-1e9, 1e9, s);
     ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (Cell{-kFarCell, kFarCell}));
     // Not a number: no move at all, and the stroke goes on from where it was.
-    stroke.move(d, std::nan(""), 3, s);
+    EXPECT_FALSE(stroke.move(d, std::nan(""), 3, s));
     EXPECT_EQ(paintedCells(d), row(5, 5, 31));
+    // From that far cell the line to (0, 0) is a diagonal with no other cell on the drawing; from
+    // (31, 5), the last cell painted, it would cross the drawing.
+    EXPECT_TRUE(stroke.move(d, 0.5 * s, 0.5 * s, s));
+    EXPECT_EQ(paintedCells(d), joined(row(5, 5, 31), CellSet{{0, 0}}));
 }
 
 // Moves carry no button, so the stroke must remember what the press chose. The left button paints
